A dialog page shown at the start of a build can open where the user cannot reach it. A page with a designed position is put at its stored Left and Top even when those coordinates lie off every connected screen, for example after a template moves to a smaller monitor. A centred page always opens on the primary screen, even when the user works on another one. A designed page should open entirely on a screen whenever it fits there, keeping its place if already so. A centred page should open on the active window's screen.

The placement at the end of ApplyFormSettings has two branches. When page.Position equals kPositionDesigned, the form moves to page.Left and page.Top exactly as the template stores them. For any other value it is centred in the available area of QGuiApplication::primaryScreen(). Neither branch checks the result against the screens that are actually connected.

For the designed branch this is a real gap, because the coordinates come from the machine on which the template was designed. Take a page with Left 2000, Top 100, Width 400 and Height 300, opened on a single screen whose available area is 1920 by 1040 from the origin. The present code moves the form to (2000, 100), which is wholly outside that screen. The form is shown modally and the progress window is hidden at that moment, so the user is left with a program that seems to hang.

The centred branch has a milder problem. With a second screen to the right of the first, both with an available area of 1920 by 1040, a 400 by 300 page always lands at (760, 370) on the primary screen. If the user has the program on the second screen, the question appears on the wrong monitor. The centre of the second screen gives (2680, 370) instead.

The best evidence of where the user works is the window that has the focus, so I take the screen of QGuiApplication::focusWindow() and fall back to the primary screen when no window of the program has it. The timing matters. The focus is probably on the progress window while a build runs, and TProgressWindowHidden hides that window in its constructor. I therefore have to read the screen before progressHidden is constructed and pass it to ApplyFormSettings. Asking inside ApplyFormSettings would be tidier, but by then the focus may be gone. I also considered the screen under the mouse pointer as a further fallback, but that is a weaker hint, and the primary screen keeps today's result.

For a designed page I want the template's author to be respected as far as possible, so the focused window does not decide when the stored place is usable. The screen that shows the largest part of the window is chosen, and only when no screen shows any of it does the user's screen take over. The corner is then moved by the smallest distance that brings the window inside that screen's available area. In the example above the horizontal limit is 1920 minus 400, so the form opens at (1520, 100). Simply centring every misplaced page would also be reachable, but it would throw away a position that may be only a few pixels off.

Width and Height are the client area's, while move() positions the outer frame. If I limited only the client size, a page pushed up from the bottom edge would still lose a strip as high as its title bar, and that is often where the buttons sit. The real frame is not known before the window is shown, so I add the style's PM_TitleBarHeight as an estimate. With a value of 24, a 400 by 300 page stored at (100, 900) on the same screen opens at (100, 716), since 1040 minus 324 is 716. The desktop's own decoration may differ by a few pixels, which I accept rather than moving the window again after it is shown.

A page larger than the available area cannot fit at all. The calculation applies the right and bottom limit first and the left and top limit last, so such a window starts at the area's top-left corner and its title bar stays reachable. The same limit applies to centred pages, because centring an oversized form currently gives a corner above or to the left of the area. I leave the size alone: shrinking a fixed-size form would cut off controls without any way to reach them.

Two results change for designed pages beyond the plainly lost ones. A page that straddles two screens is pulled onto the one showing more of it, and a page partly under a taskbar moves out from under it, because availableGeometry excludes that strip. Both follow from wanting the whole page on one screen. A page whose window already lies inside one available area keeps its exact Left and Top.

If Qt reports no screen at all, the designed page still moves to its stored coordinates and a centred page is still not moved, as happens now. The signature of ApplyFormSettings gains a parameter, but the function is in the unnamed namespace, so no other file is affected. InitDialog keeps its own signature, and the page initialisation that calls it needs no change.

Tests should pin down a designed page well inside the screen, which must stay at its exact coordinates, and one beyond the right edge, which must end with its right side at the area's edge. An oversized page should start at the area's top-left corner. The centred case on a single screen should give the same corner as today for a page that fits. Checking the choice of the focused window's screen needs a platform with two screens, so that probably remains a manual check.

@@ -2,7 +2,11 @@
 // settings, its script, and the form shown modally in place of the progress window.
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Dialogs.h"
@@ -18,9 +22,66 @@
 constexpr std::uint8_t kBorderSizeable = 2;
 constexpr std::uint8_t kPositionDesigned = 0;
 
+// The screen the user works on: the active window's, or the primary one when no window
+// of the program is active.
+QScreen* UserScreen() {
+    if (const QWindow* window = QGuiApplication::focusWindow()) {
+        return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `place`; nil when none shows any of it.
+QScreen* ScreenShowing(const QRect& place) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `corner` moved as little as brings a window of `size` inside `area`. A window larger
+// than the area starts at the area's top-left corner, so that its title bar shows.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), maxLeft)),
+                  std::max(area.top(), std::min(corner.y(), maxTop)));
+}
+
+// Moves the sized form to its designed place or to the centre of the user's screen, in
+// both cases kept inside one screen.
+void PlaceForm(const TqvPage& page, TForm& form, QScreen* userScreen) {
+    // The real frame is known only once the form shows: the style's title bar stands for it.
+    const int titleHeight = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    const QSize size = form.size() + QSize(0, titleHeight);
+    QPoint corner(page.Left, page.Top);
+    QScreen* screen = userScreen;
+    if (page.Position == kPositionDesigned) {
+        if (QScreen* showing = ScreenShowing(QRect(corner, size))) {
+            screen = showing;
+        }
+    } else if (screen != nullptr) {
+        corner = screen->availableGeometry().center() - form.rect().center();
+    } else {
+        return;
+    }
+    if (screen != nullptr) {
+        corner = KeptInside(screen->availableGeometry(), corner, size);
+    }
+    form.move(corner);
+}
+
 // The page's caption, colour, size, frame and place. Width and Height are the client
-// area's: the frame around it is the desktop's.
-void ApplyFormSettings(const TqvPage& page, TForm& form) {
+// area's: the frame around it is the desktop's. A centred page opens on `userScreen`.
+void ApplyFormSettings(const TqvPage& page, TForm& form, QScreen* userScreen) {
     form.SetCaption(page.Caption);
     QPalette palette = form.palette();
     palette.setColor(QPalette::Window, ToQColor(page.Color));
@@ -33,11 +94,7 @@
                             Qt::WindowCloseButtonHint);
         form.setFixedSize(page.Width, page.Height);
     }
-    if (page.Position == kPositionDesigned) {
-        form.move(page.Left, page.Top);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        form.move(screen->availableGeometry().center() - form.rect().center());
-    }
+    PlaceForm(page, form, userScreen);
 }
 
 // Hides the progress window for its lifetime and shows it again when it showed before.
@@ -93,8 +150,10 @@
         runScript();
         return;
     }
+    // Asked before the progress window hides: it may be the active window.
+    QScreen* userScreen = UserScreen();
     TProgressWindowHidden progressHidden;
-    ApplyFormSettings(*this, *Form);
+    ApplyFormSettings(*this, *Form, userScreen);
     runScript();
     // A script that failed has ended the build: asking the user would be in vain.
     if (MasterOfWork().Terminated) {
